The checks that read kiv's web page back can accept values they did not really read. A measurement missing from the browser's output still satisfies the upper limits on overflow and record height. An escape in a picture link that is not two hexadecimal digits is decoded to something anyway, and a very short picture source ends the test with an exception. A page that cannot be parsed looks like an empty one. Such input should fail with a message showing what was read, and the reading of links and measurements should have cases of its own. What kiv must produce stays the same.

The weakness here is in how the tests read, not in what they demand of kiv. Several helpers turn output into values, and when the output is malformed they still return a value. A check placed after such a helper then compares something that never stood on the page.

The clearest case is the `number` lambda in the browser test. It returns -1 when the key is not in the layout text, and it passes whatever follows the key to `atoi` otherwise. Two of the three comparisons are upper limits: `EXPECT_GE(0, number("overflow"))` and `EXPECT_GE(row.tallest, number("tallest"))`. A sentinel of -1 satisfies the first, and it satisfies the second for any limit that is not negative.

Take the layout `{'broken':[],'note':300}` as an example. Under the present lines `number("overflow")` is -1 and `number("tallest")` is -1, so both limits hold although neither was measured. With `'tallest':null` in the text, `atoi` gives 0, which passes as well. `JSON.stringify` writes null for a number that is not finite, so this form is possible in principle.

Choosing another sentinel does not help much. The overflow is the page's width minus the window's, so a negative result is legitimate, and -1 is a real answer that must stay distinct from no answer. I therefore separate the two: `Measured` returns whether it found a whole number and stores that number through a pointer. The test asserts the three reads first and prints the layout when one fails, then makes the same three comparisons as before.

`Measured` also looks at the character after the digits and accepts only a comma or a closing brace. A text that stops in the middle of a number, such as `{'note':30`, could otherwise be read as 30 when the real figure was longer. With the new lines it is refused, because the digits run into the end of the string.

The same concern applies one step earlier, where `LaidOut` cuts the attribute out of the dump. If the closing quote is missing, `dom.find` returns `npos`, and the length passed to `substr` becomes so large that the rest of the dump is taken as the layout. I look up the closing quote separately and return the empty string when it is absent. The caller already asserts that the layout is not empty, with the message that the browser measured nothing, so no new reporting is needed there.

The second group concerns links. `LinkedFile` decodes an escape with `strtol` and never checks the digits. For `./a%zz` the present code appends a NUL byte, since `strtol` converts nothing and returns 0. For `./a%+4` it appends the byte 4, because `strtol` accepts a sign. For `./a%4` the escape is too short, so the percent sign is copied as if it were an ordinary character. None of these is a valid escape, yet the helper returns a path for each.

In most of these cases the later comparison of file contents would probably fail, but it would fail with a confusing difference between bytes and not with the real cause. A wrong path is also handed to `ReadWhole`, and a NUL inside it may cut the name short on the way to the file system. Reporting the link itself is far more useful to whoever has to fix the page.

The listing loop has a related problem. It calls `page.images[i].substr(2)` before anything has verified that the source starts with `./`. An `img` without a `src` probably arrives there as an empty string, and `substr(2)` on it throws `std::out_of_range`. A source of `1-4.jpg` would silently lose its first two characters and become `4.jpg`. The check for the prefix comes later, inside the loop that compares the pictures, so it is too late to explain either result.

I make `LinkedFile` responsible for the whole rule. It requires the `./` prefix, two hexadecimal digits after each percent sign, no NUL byte and a name that is not empty, and it returns false otherwise. The test decodes the images once into `files`, prefixed with the page's folder, and uses those paths both for the expected listing and for reading the pictures. For `./t-pictures/1-4.jpg` on `page/t.html`, the listed line is `page/t-pictures/1-4.jpg` both before and after. The path that is read merely loses its redundant `./` in the middle.

I considered calling `ADD_FAILURE` inside `LinkedFile` and keeping its string result. That would report the fault, but the helper could then not be tested with bad links without making the test itself fail. A boolean result keeps it a plain function, and the caller decides how to fail. I use `ASSERT_TRUE` there because the remaining checks of that row depend on having a usable path. The existing checks for a colon and for the `./` prefix stay where they are.

`ParsePage` is different, because it has no reasonable input that should fail quietly. When `htmlReadFile` returns null, it currently skips the walk and returns a default `Page`, so the test reports zero records and no hint that the file could not be read. An `ADD_FAILURE` with the path in the else branch is enough. The function still returns the empty page, so the comparisons that follow behave as they do now.

Two small tables pin the readers down without running kiv or a browser. The one for links covers a path that leads to a sibling folder, an escape at the very end, a multi-byte character with mixed-case digits, an escaped percent sign, and the refused forms. The one for measurements covers a last value before the brace, a genuine -1, a missing key, null and a number cut off. The measurement table matters most on a machine without chromium, because there the browser test is probably skipped and the reading code would otherwise not run.

The rest is minor. `isxdigit` needs `<cctype>`, and I cast its argument to `unsigned char`, since link bytes may be negative as plain `char`. The valid output that the tests already accept should pass unchanged: the sample links carry the prefix that the later check requires, and the script rounds the height and the width to whole numbers. The overflow is a difference of two browser properties that I expect to be whole numbers, which a run with chromium should confirm.

@@ -2,6 +2,7 @@
 // of hand-written table CSVs, and the web page read back by an HTML parser.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -325,21 +326,60 @@
                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     if (doc)
         Walk(xmlDocGetRootElement(doc), false, &page);
+    else
+        ADD_FAILURE() << path << ": cannot be read as HTML";
     xmlFreeDoc(doc);
     return page;
 }
 
-// A link's file, relative to the page's folder.
-std::string LinkedFile(const std::string& folder, const std::string& link)
-{
-    std::string path;
-    for (size_t i = 0; i < link.size(); i++) {
-        if (link[i] == '%' && i + 2 < link.size())
-            path += (char)strtol(link.substr(++i, 2).c_str(), nullptr, 16), i++;
-        else
-            path += link[i];
-    }
-    return folder + "/" + path;
+// A link's file, relative to the page's folder. False when the link names
+// none: no "./" before it, no name, or an escape that is not two hexadecimal
+// digits or stands for NUL.
+bool LinkedFile(const std::string& link, std::string* file)
+{
+    if (link.rfind("./", 0) != 0)
+        return false;
+    file->clear();
+    for (size_t i = 2; i < link.size(); i++) {
+        char byte = link[i];
+        if (byte == '%') {
+            if (i + 2 >= link.size() || !isxdigit((unsigned char)link[i + 1]) ||
+                !isxdigit((unsigned char)link[i + 2]))
+                return false;
+            byte = (char)strtol(link.substr(i + 1, 2).c_str(), nullptr, 16);
+            i += 2;
+        }
+        if (byte == '\0')
+            return false;
+        *file += byte;
+    }
+    return !file->empty();
+}
+
+TEST(KivShow, ALinkIsReadBackOnlyWhenItNamesAFile)
+{
+    const struct Row {
+        std::string link;
+        bool named;
+        std::string file;
+    } rows[] = {
+        {"./../csv/1-4.jpg", true, "../csv/1-4.jpg"},
+        {"./a%20b%2e", true, "a b."},
+        {"./%E6%B0%8f%25", true, "氏%"},
+        {"", false, ""},
+        {"./", false, ""},
+        {"1-4.jpg", false, ""},
+        {"./a%4", false, ""},
+        {"./a%zz", false, ""},
+        {"./a%+4", false, ""},
+        {"./a%00b", false, ""},
+    };
+    for (const Row& row : rows) {
+        std::string file;
+        EXPECT_EQ(row.named, LinkedFile(row.link, &file)) << row.link;
+        if (row.named)
+            EXPECT_EQ(row.file, file) << row.link;
+    }
 }
 
 TEST(KivShow, WritesOnePageWithThumbnails)
@@ -388,11 +428,19 @@
         }
         ASSERT_EQ(0, run.Kiv(row.args)) << run.Err();
         Page page = ParsePage(run.File(row.page));
+        // Each picture's file, named from the run's folder.
+        const std::string folder = row.page.substr(0, row.page.rfind('/') + 1);
+        std::vector<std::string> files;
+        for (const std::string& image : page.images) {
+            std::string file;
+            ASSERT_TRUE(LinkedFile(image, &file)) << "a link to no file: \"" << image << "\"";
+            files.push_back(folder + file);
+        }
         // What it wrote is listed: a Kcsv page's pictures in the order of
         // the page, then the page.
         std::string listed;
-        for (size_t i = 0; row.ownsPictures && i < page.images.size(); i++)
-            listed += LinkedFile(row.page.substr(0, row.page.rfind('/')), page.images[i].substr(2)) + "\n";
+        for (size_t i = 0; row.ownsPictures && i < files.size(); i++)
+            listed += files[i] + "\n";
         listed += row.page + "\n";
         EXPECT_EQ(listed, run.Out());
         EXPECT_EQ(3, page.records);
@@ -406,7 +454,7 @@
             EXPECT_EQ(std::string::npos, page.images[i].find(':')) << page.images[i];
             EXPECT_EQ(0u, page.images[i].rfind("./", 0)) << page.images[i];
             EXPECT_EQ(ReadWhole(run.File(row.pictures[i])),
-                      ReadWhole(LinkedFile(run.File("page"), page.images[i])))
+                      ReadWhole(run.File(files[i])))
                 << page.images[i];
         }
         std::string html = ReadWhole(run.File(row.page));
@@ -503,7 +551,45 @@
     if (out)
         pclose(out);
     size_t at = dom.find("data-layout=\"");
-    return at == std::string::npos ? "" : dom.substr(at + 13, dom.find('"', at + 13) - at - 13);
+    // A dump that ends inside the attribute measured nothing.
+    size_t end = at == std::string::npos ? at : dom.find('"', at + 13);
+    return end == std::string::npos ? "" : dom.substr(at + 13, end - at - 13);
+}
+
+// The whole number a layout gives under key. False when it gives none: no
+// such key, null, or a number cut off.
+bool Measured(const std::string& layout, const std::string& key, int* value)
+{
+    size_t at = layout.find("'" + key + "':");
+    if (at == std::string::npos)
+        return false;
+    const char* digits = layout.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    long number = strtol(digits, &end, 10);
+    if (end == digits || (*end != ',' && *end != '}'))
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+TEST(KivShow, AMeasureTheBrowserDidNotGiveIsNoNumber)
+{
+    const struct Row {
+        std::string layout;
+        bool given;
+        int note;
+    } rows[] = {
+        {"{'broken':[],'note':300}", true, 300},
+        {"{'note':-1,'tallest':20}", true, -1},
+        {"{'broken':[],'tallest':20}", false, 0},
+        {"{'note':null}", false, 0},
+        {"{'note':30", false, 0},
+    };
+    for (const Row& row : rows) {
+        int note = 0;
+        EXPECT_EQ(row.given, Measured(row.layout, "note", &note)) << row.layout;
+        EXPECT_EQ(row.note, note) << row.layout;
+    }
 }
 
 // The page of the 30-column table as a browser lays it out: on a wide
@@ -526,14 +612,14 @@
         SCOPED_TRACE(row.width);
         std::string layout = LaidOut(run, "wide.html", row.width);
         ASSERT_NE("", layout) << "the browser measured nothing";
-        auto number = [&](const std::string& key) {
-            size_t at = layout.find("'" + key + "':");
-            return at == std::string::npos ? -1 : atoi(layout.c_str() + at + key.size() + 3);
-        };
+        int overflow = 0, tallest = 0, note = 0;
+        ASSERT_TRUE(Measured(layout, "overflow", &overflow)) << layout;
+        ASSERT_TRUE(Measured(layout, "tallest", &tallest)) << layout;
+        ASSERT_TRUE(Measured(layout, "note", &note)) << layout;
         EXPECT_NE(std::string::npos, layout.find("'broken':[]")) << layout;
-        EXPECT_GE(0, number("overflow")) << layout;
-        EXPECT_GE(row.tallest, number("tallest")) << layout;
-        EXPECT_LE(row.note, number("note")) << layout;
+        EXPECT_GE(0, overflow) << layout;
+        EXPECT_GE(row.tallest, tallest) << layout;
+        EXPECT_LE(row.note, note) << layout;
     }
 }
 
